In a shaped run whose glyphs do not match its letters one for one, such as one with an "fi" ligature, the letters share the run's width evenly. Marks and pointer positions then miss the printed letters, because an "m" gets no more room than an "i". Where the font knows plain widths for the run's letters, those should decide the shares. Other such runs should keep even shares.

`shapedEdges()` has two ways to place letter boundaries. When `gaps` and `starts` have the same size, there is one glyph per grapheme and the glyph positions are the boundaries. Otherwise it falls back to `right * fromLeft / last`, which gives every grapheme the same width. That is wrong for proportional fonts as soon as a ligature makes the two counts differ. Search hits are marked through `areasOf()` and pointer selection goes through `offsetAt()`, so both probably inherit the error.

Take "fim" set as an "fi" ligature and an "m", in a run 250 twips wide, with plain advances of 500, 500 and 1500 font units. There are four entries in `starts` but only three in `gaps`, so the present edges are 0, 83.3, 166.7 and 250. The "m" then seems to begin at 166.7, although it is drawn from about 100. Sharing by advance gives 0, 50, 100 and 250, which puts the "m" where it is printed and splits the ligature in half, a fair guess for two equally narrow letters.

`FontFace` already offers what I need: `plainGlyph()` returns an advance for characters that need no shaping and index 0 for the others. I weigh each grapheme by its first UTF-16 unit, so a combining accent behind a base letter neither adds width nor spoils the lookup. The sum of the advances need not equal the shaped width, because ligatures and kerning change it, so I scale the running sums to `right` rather than use them directly. Matching individual glyphs to letters would be more exact, but the shaper's glyphs do not say which letters they show, as the comment above the function states. I leave the one-to-one case alone, since real glyph positions are better than any estimate.

If any grapheme begins with a character that has no plain glyph, the whole run keeps even steps. Mixing known widths with invented ones would need a further guess. This also settles right-to-left text: plain glyphs are left to right only, so a run that counts as `backwards` should contain a letter without one, and even steps read the same from either end. A total advance of zero and an empty text must take the even path as well, so that nothing divides by zero. I keep the order of multiplication and division there, so these runs get exactly the values they get today.

Since both ways now produce gaps ordered from left to right, the loop only has to pick `gaps[last - i]` or `gaps[i]`. The comment that promises an even share has to change too. A test should pin down that in a shaped Latin run with a ligature a wide letter gets a wider area than a narrow one, and that the last edge still meets the run's width. A second case should check that a run with a character outside the plain tables, and with differing counts, still has equal steps.

@@ -46,6 +46,35 @@
     while (finder.toNextBoundary() > 0)
         starts.push_back(finder.position());
     return starts;
+}
+
+/// The gaps between graphemes, from left to right, where the glyphs do not mark them: the width is
+/// shared by the plain advances of the letters that the graphemes begin with, or evenly when the
+/// face lacks one of those.
+std::vector<double> sharedGaps(QStringView text, const std::vector<qsizetype> &starts,
+    const FontFace &face, double width)
+{
+    const size_t count = starts.size() - 1;
+    std::vector<double> gaps{0};
+    gaps.reserve(starts.size());
+    for (size_t i = 0; i < count; ++i) {
+        const FontFace::Glyph glyph = face.plainGlyph(text[starts[i]].unicode());
+        if (glyph.index == 0)
+            break;
+        gaps.push_back(gaps.back() + glyph.advance);
+    }
+    double whole = gaps.back();
+    // Right-to-left letters have no plain glyph, so their text always gets even steps, which are
+    // the same from both ends.
+    if (gaps.size() < starts.size() || whole <= 0) {
+        gaps.resize(starts.size());
+        for (size_t i = 0; i < gaps.size(); ++i)
+            gaps[i] = double(i);
+        whole = double(std::max<size_t>(count, 1));
+    }
+    for (double &gap : gaps)
+        gap = width * gap / whole;
+    return gaps;
 }
 
 void appendCells(const Page &page, size_t block, std::vector<Cell> &cells)
@@ -262,7 +291,8 @@
 }
 
 /// The shaper's glyphs do not say which letters they show: where there is one for each they mark
-/// the gaps, else the letters share the run's width evenly.
+/// the gaps, else the letters share the run's width by their plain advances, or evenly where the
+/// face lacks one of those.
 std::vector<double> PageText::shapedEdges(const TextRun &run) const
 {
     // shaped counts from 1; 0 means the run is unshaped.
@@ -284,16 +314,14 @@
     const QStringView text = m_page.runText(run);
     const std::vector<qsizetype> starts = graphemeStarts(text);
     const size_t last = starts.size() - 1;
+    // With one glyph per grapheme, gaps and starts both hold an entry per grapheme plus the end;
+    // otherwise the gaps are estimated from the width.
+    if (gaps.size() != starts.size())
+        gaps = sharedGaps(text, starts, face, right);
     const bool backwards = isRightToLeft(text);
     std::vector<double> edges(size_t(text.size()) + 1);
     for (size_t i = 0; i <= last; ++i) {
-        const size_t fromLeft = backwards ? last - i : i;
-        // With one glyph per grapheme, gaps and starts both hold an entry per grapheme plus the
-        // end; otherwise 3 graphemes in 300 twips get 0, 100, 200 and 300, or 300, 200, 100 and 0
-        // right to left.
-        const double edge = gaps.size() == starts.size()
-            ? gaps[fromLeft]
-            : right * double(fromLeft) / double(std::max<size_t>(last, 1));
+        const double edge = gaps[backwards ? last - i : i];
         const size_t end = i < last ? size_t(starts[i + 1]) : edges.size();
         // Every unit of a grapheme gets the grapheme's start edge, so only the grapheme as a whole
         // has width; the last pass sets just the end entry.
